The localized setup test does not prove that a maintenance run speaks the language the installation saved. The only maintenance run it makes follows an installation in German, and German is also the script's default. An engine that ignored the saved language and fell back to the default would therefore still pass. The installation made with LANGUAGE=French only has its saved file compared. Please cover maintenance after the French installation too, with a result that tells French apart from German and from any other language. The German checks must stay as strict as they are.

The script in this fixture reports what a maintenance run sees through its exit code. When MAINTENANCE is TRUE, it ends with 50 if LANGUAGE is German and with 51 otherwise. The sections of the same script set default_language to "German". So the one maintenance check, which expects 50 after a plain "/s" installation, gets the same answer from two sources: the saved setup.lan and the script's own default.

That makes the check weaker than its comment claims. The comment says that the cached engine's maintenance run reads the saved language, but an engine that never opened setup.lan and simply used the default would also end with 50. The comparison of setup.lan with "German\r\n" proves that the file is written, not that anybody reads it. The French test stops at the same point: it compares the saved file with "French\r\n" and never starts the cached engine.

The French installation is the right place to close this gap, because there the saved language and the default differ. If the maintenance run after LANGUAGE=French speaks French, the default cannot be the reason, since the maintenance command line is only the cached engine and "/s". Changing default_language instead would not help, because the plain installation would then save the new default and the two sources would agree again.

The present exit codes are not precise enough for that check. With LANGUAGE equal to French, the script ends with 51 today, but it would also end with 51 for English or for an empty LANGUAGE. Expecting 51 would rule out German and nothing more. I therefore give French its own code, 52, through a second comparison inside the maintenance branch, and leave 51 for a run that speaks neither language. A maintenance run with LANGUAGE German still ends with 50, because that comparison comes first and exits. A run that wrongly fell back to the default after the French installation would give 50 where the test expects 52, so the failure itself names the wrong language.

The new statements stand well after "Set Variable", so the greeting keeps its place as the script's first statement and the key of its translated text is unaffected. They also sit inside the MAINTENANCE branch, so an installation goes on to "Apply Changes" as before and still ends with 30 when RESULT is COMPLETE.

Both tests now need the path of the cached engine. The German test finds it by reading ModifyPath from the "Test Product" uninstall entry, first under the current user and then under the local machine, and mapping the result to a host path. Copying that lookup into the French test would duplicate its least obvious part, so I move it into the fixture as CachedEngine, with RunMaintenance beside it for the silent start under the same prefix and the same limit of 300 seconds. The French test could build the path from the identity key it already reads, but then it would have to assume the engine's file name in the cache folder. ModifyPath already names the program.

A fixture function that returns a string cannot use ASSERT_FALSE, because that macro returns without a value. CachedEngine therefore answers an empty string when ModifyPath is missing, and each test asserts that the answer is not empty before it uses it. It tests modify for emptiness before calling ToHost, so a missing registry value cannot turn into some mapped path. The assertion is slightly stricter than the old one, since it also fails when ModifyPath exists but lies on no drive; before, that case only surfaced at the later comparisons.

The German test keeps its comparison of setup.lan beside the cached engine and its expected exit code of 50. The French test keeps its lookup through the identity key and gains the expectation of 52, with the process's error output attached to a failure. The price is one more process run in that test, which is reasonable for the only maintenance check here where the saved language differs from the default. I also extend the comment above the French test, so that it says the maintenance run speaks the saved language.

@@ -31,7 +31,11 @@
         {"Set Variable", {"GREETING", "Greetings"}},
         // The engine's own texts speak the run's language too.
         {"Extract 7Zip Archive", {"C:\\missing.7z", "C:\\none", "ARCHIVE", "", "TRUE", "TRUE"}},
-        If("MAINTENANCE", "TRUE"), If("LANGUAGE", "German"), ExitWith("50"), End(), ExitWith("51"), End(),
+        // A maintenance run tells its language by the exit code; 51 is neither of the two.
+        If("MAINTENANCE", "TRUE"),
+        If("LANGUAGE", "German"), ExitWith("50"), End(),
+        If("LANGUAGE", "French"), ExitWith("52"), End(),
+        ExitWith("51"), End(),
         {"Apply Changes", {"", "RESULT", "TRUE", "FALSE"}},
         If("RESULT", "COMPLETE"), ExitWith("30"), End(), ExitWith("10")};
     ScriptSections sections{.product_code = kProduct, .revision_code = kRevision, .default_language = "German"};
@@ -47,6 +51,24 @@
     setup_->AddFile("setup.msi", ReadFile(package));
   }
 
+  // The host path of the cached engine, as the product's uninstall entry names it; empty when
+  // the entry does not name one.
+  std::string CachedEngine() {
+    auto host = platform::posix::CreatePosixPlatform({prefix_.path(), {"/usr/bin/test"}});
+    const std::string entry = std::string(platform::kUninstallKey) + "Test Product";
+    std::string modify =
+        platform::ReadRegistryString(host->platform().registry, platform::RootKey::kCurrentUser, entry, "ModifyPath");
+    if (modify.empty())
+      modify = platform::ReadRegistryString(host->platform().registry, platform::RootKey::kLocalMachine, entry, "ModifyPath");
+    if (modify.empty()) return "";
+    return host->paths().ToHost(modify).value_or("");
+  }
+
+  // A silent run of the cached engine that is told no language.
+  ProcessResult RunMaintenance(const std::string& cached) {
+    return RunProcess({cached, "/s"}, {{"QUILLSET_PREFIX", prefix_.path()}}, 300);
+  }
+
   TempDir work_, root_, prefix_;
   std::unique_ptr<SetupFolder> setup_;
 };
@@ -59,22 +81,16 @@
   EXPECT_NE(first.trace.find("LANGUAGE,German"), std::string::npos);
   EXPECT_NE(first.trace.find("ARCHIVE,\"Die Archivdatei wurde nicht gefunden\""), std::string::npos);
 
-  // The cached engine's maintenance run reads the saved language.
-  auto host = platform::posix::CreatePosixPlatform({prefix_.path(), {"/usr/bin/test"}});
-  const std::string entry = std::string(platform::kUninstallKey) + "Test Product";
-  std::string modify =
-      platform::ReadRegistryString(host->platform().registry, platform::RootKey::kCurrentUser, entry, "ModifyPath");
-  if (modify.empty())
-    modify = platform::ReadRegistryString(host->platform().registry, platform::RootKey::kLocalMachine, entry, "ModifyPath");
-  ASSERT_FALSE(modify.empty());
-  const std::string cached = host->paths().ToHost(modify).value_or("");
+  // The cached engine's maintenance run speaks the language saved beside it.
+  const std::string cached = CachedEngine();
+  ASSERT_FALSE(cached.empty());
   EXPECT_EQ(ReadFile(fs::path(cached).parent_path() / "setup.lan"), "German\r\n");
-  ProcessResult maintenance = RunProcess({cached, "/s"}, {{"QUILLSET_PREFIX", prefix_.path()}}, 300);
+  ProcessResult maintenance = RunMaintenance(cached);
   EXPECT_EQ(maintenance.exit_code, 50) << maintenance.err;
 }
 
 // LANGUAGE on a silent run's command line picks the language over the script's default, and the
-// installation saves that one.
+// installation saves that one: the maintenance run speaks it, not the default.
 TEST_F(LocalizedRun, ALanguageOnTheCommandLineIsSpokenAndSaved) {
   EngineRun run = RunSetup(*setup_, prefix_.path(), {"/s", "LANGUAGE=French"});
   ASSERT_EQ(run.process.exit_code, 30) << run.process.err << run.trace;
@@ -88,6 +104,12 @@
                                                          std::string(engine::kIdentityKey) + kProduct, "");
   ASSERT_FALSE(cache.empty());
   EXPECT_EQ(ReadFile(host->paths().ToHost(cache + "setup.lan").value_or("")), "French\r\n");
+
+  // Only the saved file can tell the maintenance run of French: the script's default is German.
+  const std::string cached = CachedEngine();
+  ASSERT_FALSE(cached.empty());
+  ProcessResult maintenance = RunMaintenance(cached);
+  EXPECT_EQ(maintenance.exit_code, 52) << maintenance.err;
 }
 
 }  // namespace
